The strategy centre tests check picking and the centre mark separately. Nothing checks that the mark drawn after a click lands back on the clicked pixel. The mark is looked at only from the top and from the right, in an unpanned view at one zoom, and some ends of its two lines go unchecked.

Please cover the way from click to mark in all six view directions, with a few different zooms and pannings, and check both ends of both lines. If picking and drawing disagreed, the user would see the centre jump away from the pointer.

MappingOf builds the side view mapping that these tests use, and it accepts only a direction. The scale is fixed at 2.0 and both panning values are 0, so any test that goes through this helper sees one zoom level and an unpanned picture. In practice a user zooms and pans before clicking, so this is the least demanding state the mapping can be in.

The mark checks have gaps of their own. For the top view, both ends of lines[0] are compared, but only the from end of lines[1], so an upright line with a wrong lower end would pass. For the right view, the visible comparisons concern side[1], and nothing looks at the level line side[0]. The vector is also indexed without a check of its size, although the top view has such an assertion.

The larger gap is between PickCentre and CentreMarkLines. The expected pixel c in the mark test comes from ModelToScreenX and ModelToScreenY for a typed-in centre of 12, 18, so no click is involved. If picking read one screen axis in some direction while drawing used another, the mark would move away from the pointer, and these mark checks would not notice. What the user expects is simple: click somewhere, and the cross appears there.

A round trip expresses exactly that. I pick a centre at a pixel, pass the resulting x and y to CentreScreenPoint and CentreMarkLines, and compare with the pixel I started from. The expected values are then plain pixel numbers and do not depend on the mapping's formulas. The alternative is to write out expected model coordinates for each direction, zoom and panning. That would repeat the sign conventions of SideViewMapping in this test and would mostly check the mapping instead of the strategy centre.

The expectation differs between two groups of views. The views across Z show both coordinates, so both pixel coordinates must come back. The other four show one coordinate, and CentreMark.h says that the mark then lies at half the viewport's height. With a height of 200 this is 100, whatever y the click had. The upright arm is 25 pixels in the first group and 0.4 of the height, which is 80 pixels, in the second. The level arm is 25 pixels in both groups.

Take a click at pixel 40, 60 from the top at scale 2.0 without panning. It gives X = 10 + (40 - 150) / 2 = -45 and Y = 20 + (100 - 60) / 2 = 40, and the mark has to return to 40, 60. Its level line then runs from 15 to 65 at height 60, and its upright line from 35 to 85 at x = 40. The same click from the right must give a mark at 40, 100, with the upright line from 20 to 180. At present neither path from click to mark is checked, whereas the new test compares all four line ends in both cases.

For the older example of 12, 18 from the top, the centre falls on pixel 154, 104. The upright line therefore starts at 79, which is already checked, and should end at 129, which is not. From the right, side[0] should reach 25 pixels to either side of the centre's column at height 100. I add these comparisons to the existing test, because they complete the shape it already describes, and I assert the size of side before indexing it.

MappingOf gets the scale and the two panning values as parameters with defaults of 2.0, 0 and 0. Calls that pass only a direction therefore build the same mapping as today. A second helper would duplicate the centre and the window size for no benefit. The comment above the helper states the scale as a fixed fact, so it has to say that this is the default. The comment at the top of the file should mention the round trip as well.

Rounding needs some thought, because I want scales that do not divide evenly, such as 0.3 and 7.0, and a fractional panning of 0.5 and 0.25. Converting a whole pixel to model units and back can leave only a tiny floating-point error, and ModelToScreenX and ModelToScreenY are documented to give the nearest pixel, so the original whole number returns. Exact comparison of ScreenPoint is safe here. I keep the height at 200, because an odd height would raise the question of how half of it is rounded, and the header does not answer that.

The clicks should include the middle of the window and pixels on its edges, because an offset or sign error can cancel out at the centre. I use 40, 60 and 150, 100 together with 0, 199 and 299, 0. With six directions, four views and four clicks, a bare failure would be hard to place, so the trace names the direction, the scale, the panning and the pixel. The panning has to be in it because two of the views share the scale 2.0.

@@ -1,5 +1,6 @@
 // The centre of a round strategy picked in a side view and typed, without a
-// window: which coordinates a click sets, where the mark lies, the fields.
+// window: which coordinates a click sets, where the mark lies and that it comes
+// back to the clicked pixel, the fields.
 #include <gtest/gtest.h>
 
 #include "dialogs/project/StrategyCentreValues.h"
@@ -11,13 +12,14 @@
 using namespace kx;
 
 // Checks the centre of a round strategy on its three ways: picked as a pixel in a side view, drawn
-// as a mark and typed into a field. The mapping built here, 2 pixels per unit about the centre 10,
-// 20, 30 in a 300 x 200 window, serves the picking and the mark. StrategyCentreValues works on the
-// caller's own x and y, so the typing tests look at those variables directly after each call.
-SideViewMapping MappingOf(int direction)
+// as a mark and typed into a field. The mapping built here, about the centre 10, 20, 30 in a
+// 300 x 200 window, serves the picking and the mark; it has 2 pixels per unit and no panning unless
+// a test asks for others. StrategyCentreValues works on the caller's own x and y, so the typing
+// tests look at those variables directly after each call.
+SideViewMapping MappingOf(int direction, double scale = 2.0, double panningX = 0, double panningY = 0)
 {
     SideViewMapping m;
-    m.Update(direction, 2.0, Point3D(10, 20, 30), 0, 0, 300, 200);
+    m.Update(direction, scale, Point3D(10, 20, 30), panningX, panningY, 300, 200);
     return m;
 }
 
@@ -57,14 +59,52 @@
     EXPECT_EQ(lines[0].from, (ScreenPoint{c.x - 25, c.y}));
     EXPECT_EQ(lines[0].to, (ScreenPoint{c.x + 25, c.y}));
     EXPECT_EQ(lines[1].from, (ScreenPoint{c.x, c.y - 25}));
+    EXPECT_EQ(lines[1].to, (ScreenPoint{c.x, c.y + 25}));
     // Across X the centre is a line: upright through 0.4 of the height,
     // at the Y the view shows.
     const SideViewMapping right = MappingOf(kSideRight);
     const auto side = CentreMarkLines(right, 12, 18, 200);
+    ASSERT_EQ(side.size(), 2u);
+    // The level line keeps its 25 pixels each way, at half the height.
+    EXPECT_EQ(side[0].from, (ScreenPoint{right.ModelToScreenX(18) - 25, 100}));
+    EXPECT_EQ(side[0].to, (ScreenPoint{right.ModelToScreenX(18) + 25, 100}));
     // 0.4 of the height 200 is 80 pixels each way from the middle of the window, whatever the
     // centre's own height.
     EXPECT_EQ(side[1].from, (ScreenPoint{right.ModelToScreenX(18), 100 - 80}));
     EXPECT_EQ(side[1].to, (ScreenPoint{right.ModelToScreenX(18), 100 + 80}));
+}
+
+// Picking and drawing have to agree in every direction, zoomed and panned too; otherwise the
+// centre would seem to jump away from the pointer.
+TEST(StrategyCentre, TheMarkOfAPickedCentreComesBackToTheClick)
+{
+    const struct {
+        double scale, panningX, panningY;
+    } views[] = {{2.0, 0, 0}, {2.0, 35, -20}, {0.3, -12, 48}, {7.0, 0.5, 0.25}};
+    const ScreenPoint clicks[] = {{40, 60}, {150, 100}, {0, 199}, {299, 0}};
+    for (const int direction : {kSideTop, kSideFront, kSideRight, kSideBottom, kSideBack, kSideLeft}) {
+        // Views that show one coordinate put the mark at half the height, wherever the click was.
+        const bool both = IsTopOrBottom(direction);
+        const int upright = both ? 25 : 80;
+        for (const auto& view : views) {
+            const SideViewMapping m = MappingOf(direction, view.scale, view.panningX, view.panningY);
+            for (const ScreenPoint& p : clicks) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << ", scale " << view.scale
+                                                << ", panning " << view.panningX << ", " << view.panningY
+                                                << ", pixel " << p.x << ", " << p.y);
+                double x = -100, y = -200;
+                PickCentre(m, p, x, y);
+                const ScreenPoint mark{p.x, both ? p.y : 100};
+                EXPECT_EQ(CentreScreenPoint(m, x, y, 200), mark);
+                const auto lines = CentreMarkLines(m, x, y, 200);
+                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines[0].from, (ScreenPoint{mark.x - 25, mark.y}));
+                EXPECT_EQ(lines[0].to, (ScreenPoint{mark.x + 25, mark.y}));
+                EXPECT_EQ(lines[1].from, (ScreenPoint{mark.x, mark.y - upright}));
+                EXPECT_EQ(lines[1].to, (ScreenPoint{mark.x, mark.y + upright}));
+            }
+        }
+    }
 }
 
 TEST(StrategyCentre, TypingTheCurrentValueChangesNothing)
